Refresh in the Clip panel writes the range and value of every crop limit's slider and spin box, even when the widget already shows them. While the clipping plane is on, it does the same for the angles and the position. A QSpinBox does real work for a write that changes nothing, including a repaint. Dragging one crop slider therefore repaints all six limit boxes at each step. Refresh should touch only the widgets whose range or content differs from what the viewer holds. The panel must still end up showing exactly what it shows today, including after half-typed text.

Refresh is the panel's hot path. The comment at the top of the file says that Apply runs one viewer call and then calls Refresh, so each step of a dragged slider ends in a full pass over the widgets. The header describes the panel as one that follows the view, so the window probably also calls Refresh when the view changes for other reasons, such as a rotation. Most of those passes change few of the panel's values or none of them.

In the present loop, each of the six limits gets two QSignalBlocker objects, a setRange on the slider and on the spin box, and a setValue on both. The range is 0 to voxels[i / 2] - 1, which depends only on the volume and so stays the same for a whole drag. After the loop, position_ gets its range again, and while clip.On is true the two angle boxes and the position slider get their values again.

The cost is uneven between the two widget types. QSlider compares first and returns early when nothing changes, so its redundant calls are cheap. QSpinBox does not: setValue schedules a repaint even for the value it already holds, and setRange discards the cached size hint and resets the box's internal state without comparing the bounds. The spin boxes are therefore where the time goes, and there are six of them in the loop plus azimuth_ and elevation_ when the plane is on.

Take a volume of 512 x 512 x 64 voxels with the plane off, and drag the first limit from 99 to 100. Today all six limit boxes receive setRange and setValue, although only one has anything new to show. With a comparison first, every range matches, the dragged slider already stands at 100, and the only write is setValue(100) on the first box. If Refresh runs because the view was turned and the crop box did not change, today's six box rewrites become none.

The obvious fix would be to remember the last crop box, voxel counts and plane, and to return when they are the same. I decide against it for two reasons. It needs new members in the class, and a remembered state says what Refresh last wrote, not what the widgets show now. A user can move a widget in between, and a refused change has to put it back even though the viewer's state is the same as before. Comparing with the widget itself avoids both problems and needs no stored state.

For a spin box, value() alone is not a sufficient comparison. Suppose a limit box holds 7 and the user clears its text. The box still reports 7 because empty text is not a number, but it shows nothing. Today the next Refresh calls setValue(7), which writes the text again. A test on value() alone would leave the box empty until editing ends, and that would be a visible difference. So I also compare text() with the decimal number followed by suffix(). In this example the empty text differs from "7", setValue runs, and the box is restored as it is now.

The same text comparison covers the degree suffix of the angle boxes, since suffix() is part of the expected string. QSpinBox formats its number through its locale, so a locale with other digits or another minus sign yields text that does not match QString::number. The comparison then fails and setValue runs as it does today. The error can only go towards an unnecessary write, never towards a missing one, and I prefer that to copying the locale formatting of QSpinBox.

For a slider I compare both value() and sliderPosition(), because those are the two numbers that setValue brings into line. The sliders gain little from this beyond the saved signal blockers, but it lets one pair of templates serve both widget types, and the loop reads the same for each. The position can also lie outside the slider's range when a script sets a distant plane. With a reach of 13 and a position of 500, the slider stands at 13, the comparison fails each time, and setValue clamps to 13 again, which is the present result.

Signals must still be blocked around each write that does happen, for the reason the loop's comment gives: setValue would otherwise call MoveLimit or ApplyPlane from inside Refresh. setRange needs the blocker as well, because a smaller volume can clamp the current value. I put the blocker inside the two helpers, after the comparison, so that it exists only when something is written. The check box keeps its own blocker in Refresh, since its setChecked call stays as it is.

The order of the writes stays the same: both ranges of a limit come before its values, and the position's range comes before its value. This matters when another volume is opened. If an axis grows from 64 to 512 voxels and the limit is 300, the maximum has to reach 511 before setValue(300), or the value would be clamped to 63.

One side effect deserves a check by hand. Because setRange resets a spin box's internal state, today it probably also interrupts the auto-repeat of an arrow that the user holds down on a limit box. Without the redundant call the repeat can probably continue, which is how a spin box normally behaves. The values sent to the viewer follow the same route either way.

A test should count paint events on the limit boxes in a shown panel: after one limit moves without pushing its partner, the other boxes should receive none from Refresh. It should also clear a box's text, call Refresh, and expect the number to return. Finally, it should switch to a volume of another size and check that maximum() and value() of both widgets follow. The comment at the top of the file says that Refresh rewrites every widget, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Clip group's widgets and routes every change through Apply. Apply runs one viewer
  * call, shows a refused change (std::invalid_argument) in a warning box, and then calls Refresh.
- * Refresh rewrites every widget from the viewer's view, so the panel always shows what the viewer
- * holds. Crop limits move through MoveCropLimit on the current crop box; the plane is rebuilt with
- * PlaneAt from the angles and the position.
+ * Refresh compares every widget with the viewer's view and writes to those that differ, so the
+ * panel always shows what the viewer holds and a drag repaints only what it changes. Crop limits
+ * move through MoveCropLimit on the current crop box; the plane is rebuilt with PlaneAt from the
+ * angles and the position.
  */
 #include "viewer_ui/clip_panel.h"
 
@@ -39,6 +40,37 @@
   std::array<double, 6> limits{};
   for (size_t i = 0; i < 6; ++i) limits[i] = crop.Limits[i];
   return limits;
+}
+
+// Whether writing `value` to the slider would change nothing.
+bool AlreadyShows(const QSlider& slider, int value) {
+  return slider.value() == value && slider.sliderPosition() == value;
+}
+
+// The same for a spin box. Its text counts too: while the user has cleared or half typed it, the
+// box still reports its last value, and the text must be written again. A locale that writes
+// numbers differently from QString::number only costs a write that was not needed.
+bool AlreadyShows(const QSpinBox& box, int value) {
+  return box.value() == value && box.text() == QString::number(value) + box.suffix();
+}
+
+// ShowRange and ShowValue bring a slider or spin box to what the viewer holds, and leave it alone
+// when it is there already: a QSpinBox repaints on every setValue and drops its size hint on
+// every setRange, changed or not.
+// Signals stay blocked during a write. Otherwise it would call MoveLimit or ApplyPlane again from
+// inside Refresh.
+template <typename Control>
+void ShowRange(Control* control, int first, int last) {
+  if (control->minimum() == first && control->maximum() == last) return;
+  const QSignalBlocker quiet(control);
+  control->setRange(first, last);
+}
+
+template <typename Control>
+void ShowValue(Control* control, int value) {
+  if (AlreadyShows(*control, value)) return;
+  const QSignalBlocker quiet(control);
+  control->setValue(value);
 }
 
 }  // namespace
@@ -141,27 +173,27 @@
   const VoxelCounts voxels = VoxelsOf(viewer_);
   const std::array<int32_t, 6> values = CropSliderValues(viewer_.View().Crop, voxels);
   for (size_t i = 0; i < 6; ++i) {
-    // Signals stay blocked while values are written back. Otherwise each setValue would call
-    // MoveLimit or ApplyPlane again from inside Refresh.
-    const QSignalBlocker quiet(limits_[i]), quiet_box(limit_boxes_[i]);
-    limits_[i]->setRange(0, voxels[i / 2] - 1);
-    limit_boxes_[i]->setRange(0, voxels[i / 2] - 1);
-    limits_[i]->setValue(values[i]);
-    limit_boxes_[i]->setValue(values[i]);
+    // The ranges come first, so that a value of a larger volume is not clamped to the old range.
+    const int last = voxels[i / 2] - 1;
+    ShowRange(limits_[i], 0, last);
+    ShowRange(limit_boxes_[i], 0, last);
+    ShowValue(limits_[i], values[i]);
+    ShowValue(limit_boxes_[i], values[i]);
   }
   const ClipPlane& clip = viewer_.View().Clip;
-  const QSignalBlocker quiet(plane_on_), quiet_a(azimuth_), quiet_e(elevation_), quiet_p(position_);
+  // For setChecked below; ShowRange and ShowValue block the signals of the other widgets.
+  const QSignalBlocker quiet(plane_on_);
   // The position reaches the rounded-up half diagonal both ways: a half diagonal of 12.3 voxels
   // gives -13..13.
   const int reach = static_cast<int>(std::ceil(HalfDiagonal(voxels)));
-  position_->setRange(-reach, reach);
+  ShowRange(position_, -reach, reach);
   plane_on_->setChecked(clip.On);
   // While the plane is off, the angles and position keep whatever the user last set.
   if (clip.On) {
     const std::array<double, 2> angles = AnglesOf(clip);
-    azimuth_->setValue(static_cast<int>(std::lround(angles[0])));
-    elevation_->setValue(static_cast<int>(std::lround(angles[1])));
-    position_->setValue(static_cast<int>(std::lround(PlanePosition(clip, voxels))));
+    ShowValue(azimuth_, static_cast<int>(std::lround(angles[0])));
+    ShowValue(elevation_, static_cast<int>(std::lround(angles[1])));
+    ShowValue(position_, static_cast<int>(std::lround(PlanePosition(clip, voxels))));
   }
   position_shown_->setNum(position_->value());
 }
